Auto is one of the compression modes, but only the file path honours it. When an in-memory caller passes Auto to compressToContainer, the data is packed as Good without being examined, so highly compressible data never gets the faster engine, and the container can differ from the one Tlzrw1 writes for the same bytes. Make Auto work in memory as it does for a file under the default Threshold: inputs under three blocks get Good, larger ones are judged by sampling. Results for Good and Fast, and what Advise answers for files, must stay as they are.

compressToContainer takes a TCompressMode, and that enum has three values: Good, Fast and Auto. The call to compressRun passes Fast when mode is Fast and Good in every other case. Auto therefore compiles, raises nothing and silently means Good. Nothing looks at the data, so the caller who asks for a decision gets a fixed answer.

The decision itself already exists in Tlzrw1::Advise. For a file of at least three blocks, it compresses one sample block from about a third of the way in and another from about two thirds. It answers Fast when the packed total is below Threshold percent of the sampled total. That logic is tied to a FILE through fseek and fread, which is why the in-memory function cannot use it. The arithmetic around those two calls has nothing to do with files.

The smallest fix would be to write a second loop over the span. I don't want that, because the sample offsets, the rounding to block boundaries and the percentage comparison would then exist twice, and the two paths could drift apart. Writing the span to a temporary file and calling Advise is worse still, since it adds file errors to a function that works purely in memory. So I move the loop into a helper, sampleMode, which takes the size, the threshold, the two buffers and a callable that fetches a sample at a given offset. Advise supplies a callable built on fseek and fread, and a new adviseMemory supplies one that reads from the span.

Advise must behave exactly as before. Its callable keeps the fseek check and the ferror check, both with the adviseRead message, and it still returns the count from fread, so only the bytes actually read are counted. The file is still opened before the engine is constructed. The assignment of Good to CompressMode for small files stays in Advise, because it changes the Tlzrw1 object and has no counterpart for a span. The size limit for sampling becomes the constant kSmallestSampled, so both paths compare against the same 98,304 bytes.

An in-memory caller has no Threshold to set, and adding a parameter would mean changing the public declaration. Using the value that a fresh Tlzrw1 carries is the natural choice, because the result then matches a file run with untouched settings. I read it from Tlzrw1().Threshold instead of repeating 40, so a later change to the default reaches both paths. The cost is one short-lived object with two empty strings, which is negligible next to compressing two blocks.

The engine could be pointed straight at the span, but I copy each sample into a buffer first. The engine header says that buffers handed to the engine hold a block plus some spare room, and a block at the very end of a caller's span has no such room. MemoryInput already performs a bounded copy, so the callable only wraps a subspan starting at the sample offset. That offset is never above two thirds of the size, so the subspan is always valid. For the buffers I use the existing Buffers struct, which probably reports an allocation failure with the same error that a compression run would raise.

Take 300,000 bytes that all have the same value, passed with Auto. Today the conditional turns Auto into Good and the LZH engine does the work. With the change, the offsets 100,000 and 200,000 round down to 98,304 and 196,608, and two full samples of 32,768 bytes are read. The limit is 65,536 * 40 / 100, which is 26,214 bytes. A long run packs into a few bytes per block, so the packed total falls far below that limit and the answer is Fast.

At the lower edge, 98,303 bytes are one short of three blocks, so adviseMemory returns Good without allocating anything, which is also what the caller gets today. At exactly 98,304 bytes the samples start at 32,768 and 65,536, and the second one ends precisely at the end of the span. Incompressible data of that size packs to at most 32,769 bytes per block, since the engine falls back to a stored block, and the total lands well above 26,214, so the answer stays Good.

Existing callers should see no difference. The tally store passes Fast and the benchmark passes Good, and both values now go to compressRun unchanged. Containers made from Auto may carry the other identifier from now on, but decompressContainer reads both kinds, so they still restore. The declaration's comment asks for Good or Fast, and callers who follow it remain correct.

A test should compress the same bytes through Tlzrw1::Compress with Auto and through compressToContainer with Auto, then require identical containers. It needs a highly compressible input and an incompressible one, both above three blocks, plus sizes of 98,303 and 98,304 bytes. For the compressible input it should also check that the result equals the Fast container, because two paths that both fell back to Good would otherwise pass. The existing checks on Advise should cover the shared loop from the file side.

@@ -35,6 +35,8 @@
 constexpr std::size_t kHeaderSize = 8;
 // Largest size the signed 32-bit header field holds: 2,147,483,647 bytes.
 constexpr std::int64_t kLargestSize = std::numeric_limits<std::int32_t>::max();
+// Inputs below three blocks (98,304 bytes) are not sampled; Auto means Good for them.
+constexpr std::int64_t kSmallestSampled = 3 * static_cast<std::int64_t>(TLZR::kBlockSize);
 
 // An input whose system read errors raise the message the current step calls for.
 class Input : public EngineInput {
@@ -298,6 +300,42 @@
   return size < 0 ? -1 : static_cast<std::int64_t>(size);
 }
 
+// Compresses two sample blocks of an input of size bytes and answers Fast when together they
+// shrink below threshold percent. readSample(at, dst) copies up to TLZR::kBlockSize bytes from
+// offset at into dst and returns how many; sample and block hold TLZR::kBufferSize bytes each.
+template <typename ReadSample>
+TCompressMode sampleMode(std::int64_t size, int threshold, std::vector<std::uint8_t>& sample,
+                         std::vector<std::uint8_t>& block, ReadSample readSample) {
+  TLZR engine;
+  std::int64_t sampled = 0, packed = 0;
+  // Samples start a third and two thirds into the input, rounded down to block boundaries: 300,000
+  // bytes give 100,000 and 200,000, read from 98,304 and 196,608.
+  for (const std::int64_t start : {size / 3, size * 2 / 3}) {
+    const std::int64_t at = start / TLZR::kBlockSize * TLZR::kBlockSize;
+    // Only the bytes actually read are counted.
+    const std::size_t got = readSample(at, sample.data());
+    sampled += static_cast<std::int64_t>(got);
+    packed += static_cast<std::int64_t>(engine.compressBlock(sample.data(), got, block.data()));
+  }
+  // packed includes each block's flag and control bytes. With a threshold of 40 and two full
+  // samples, Fast is chosen when they pack below 65,536 * 40 / 100 = 26,214 bytes.
+  return packed < sampled * threshold / 100 ? TCompressMode::Fast : TCompressMode::Good;
+}
+
+// Resolves Auto for bytes in memory as Tlzrw1::Advise does for a file holding them, with the
+// Threshold a new Tlzrw1 starts with.
+TCompressMode adviseMemory(std::span<const std::uint8_t> data) {
+  const auto size = static_cast<std::int64_t>(data.size());
+  if (size < kSmallestSampled) return TCompressMode::Good;
+  Buffers buffers;
+  // The samples are copied because the engine's buffers need spare room that the span may lack.
+  return sampleMode(size, Tlzrw1().Threshold, buffers.in, buffers.out,
+                    [&](std::int64_t at, std::uint8_t* dst) {
+                      MemoryInput from(data.subspan(static_cast<std::size_t>(at)));
+                      return from.read(dst, TLZR::kBlockSize);
+                    });
+}
+
 }  // namespace
 
 std::int64_t Tlzrw1::Compress() {
@@ -344,31 +382,20 @@
   if (size < 0) throw ELzrw1Exception(msg::adviseNoSize(InputFile));
   // Below three blocks (98,304 bytes) the answer is Good without reading the file, and only in
   // this case is Good also stored in CompressMode.
-  if (size < 3 * static_cast<std::int64_t>(TLZR::kBlockSize)) {
+  if (size < kSmallestSampled) {
     CompressMode = TCompressMode::Good;
     return TCompressMode::Good;
   }
   FilePtr f(std::fopen(InputFile.c_str(), "rb"));
   if (!f) throw ELzrw1Exception(msg::adviseOpen(InputFile));
-  TLZR engine;
-  std::int64_t sampled = 0, packed = 0;
-  // Samples start a third and two thirds into the file, rounded down to block boundaries: a
-  // 300,000-byte file gives 100,000 and 200,000, read from 98,304 and 196,608.
-  for (const std::int64_t start : {size / 3, size * 2 / 3}) {
-    const std::int64_t at = start / TLZR::kBlockSize * TLZR::kBlockSize;
+  return sampleMode(size, Threshold, sample, block, [&](std::int64_t at, std::uint8_t* dst) {
     if (std::fseek(f.get(), static_cast<long>(at), SEEK_SET) != 0) {
       throw ELzrw1Exception(msg::adviseRead(InputFile));
     }
-    // A sample is short only near the end of the file, and only the bytes actually read are
-    // counted.
-    const std::size_t got = std::fread(sample.data(), 1, TLZR::kBlockSize, f.get());
+    const std::size_t got = std::fread(dst, 1, TLZR::kBlockSize, f.get());
     if (std::ferror(f.get())) throw ELzrw1Exception(msg::adviseRead(InputFile));
-    sampled += static_cast<std::int64_t>(got);
-    packed += static_cast<std::int64_t>(engine.compressBlock(sample.data(), got, block.data()));
-  }
-  // packed includes each block's flag and control bytes. With Threshold 40 and two full samples,
-  // Fast is chosen when they pack below 65,536 * 40 / 100 = 26,214 bytes.
-  return packed < sampled * Threshold / 100 ? TCompressMode::Fast : TCompressMode::Good;
+    return got;
+  });
 }
 
 std::vector<std::uint8_t> compressToContainer(std::span<const std::uint8_t> data,
@@ -382,7 +409,7 @@
   // output is larger.
   out.bytes.reserve(kHeaderSize + data.size() + data.size() / 256 + 16);
   compressRun(in, static_cast<std::int64_t>(data.size()), out,
-              mode == TCompressMode::Fast ? TCompressMode::Fast : TCompressMode::Good, name);
+              mode == TCompressMode::Auto ? adviseMemory(data) : mode, name);
   return std::move(out.bytes);
 }
 
